The checks on rings kept to the view exercise `ring_in_view` alone. `ring_fine_in_view` makes the same promise at a different step density, yet no case states its charge, and the `ring_skip_test` seam is not checked. `stamp_orbit`, which also promises to leave out circles that cannot reach the play area, has no case of its own. Please hold both ring forms to the same positions and radii, check the seam's count and its draw-every-ring setting, cover infinite and NaN radii, and test `stamp_orbit` directly, so that a mistake in one helper is easy to locate.

The ring block in this test builds a table of centres and radii, draws each one with `ring_in_view`, and compares the result with `ring`. A ring that touches the play area must match the primitive in pixels and in `raster_ops`. A ring that is left out must leave the target blank and still charge a literal number of ops. That is a sound contract, but the loop applies it to only one of the two functions that promise it.

`ring_fine_in_view` carries the same promise with 3.2 steps per pixel of radius instead of 2.2. The likely slip in such a pair is a copied constant: the fine form could charge a left-out ring at the coarse density and still draw every visible ring correctly. Nothing in this loop would notice. Any other coverage of the fine form is probably indirect, through whole frames where several charges are added together, and a wrong total there does not say which helper is at fault.

A concrete case is the ring at (320, 260) with radius 600 and thickness 5. Today the table expects 6600 ops, which is 5 layers of trunc(600 x 2.2) = 1320 steps, and only `ring_in_view` is asked. With both forms in the loop, the fine one must charge 5 x trunc(600 x 3.2) = 5 x 1920 = 9600. A fine form that used the coarse density would return 6600 and fail on that row, with its name in the message.

The wide rings need the same treatment. A radius beyond `RING_IN_VIEW_R_MAX` charges as a ring of 1024 px, so the coarse charge is 5 x 2252 = 11260 and the fine one is 5 x 3276 = 16380. The ring of radius 300 centred at (320, -400) charges 3300 coarse and 5 x 960 = 4800 fine. I want these as literals beside the existing ones. Calling `ring_ops` for the expected value would be shorter, but the helpers are documented as charging through `ring_ops`, so an error in it would cancel out of the comparison.

The choice is between a second copy of the loop and one loop over both forms. I prefer one loop, because the list of positions is what matters and two copies would drift apart. A small struct holds a name, the in-view function and its primitive, and the two signatures already match. The table's `ops` member becomes a pair indexed by the form. Every existing row keeps its centre, radius, `drawn` value and coarse charge, so no present check is lost.

The same rows also suit `ring_skip_test`. Its header comment says two things: with `draw_every_ring` set, both helpers call the primitive for every ring, and `charged_skips` counts the rings found off screen or too wide that charge ops, whether or not the flag made them drawn. The table already knows which rows those are, so each row should give a count of 1 when `drawn` is false and 0 when it is true, under both settings of the flag.

The row at (-2000, 260) with radius 2300 shows why both settings are worth running. Its edge reaches x = 300, so the primitive can put it on the screen, but the radius is beyond what the helper draws. With the flag off, `ring_in_view` leaves the target blank and charges 11260. With the flag on, it must match `ring`, whose steps are trunc(2300 x 2.2) = 5060, so the ops become 25300. A helper that ignored the flag would fail on that row.

The seam is a global, so a test that sets it has to put it back. A failing `EXPECT` does not leave the function, so a manual restore at the end of the loop body would mostly work, but a scope object is simpler to trust. Its constructor saves the old value, then sets the flag and a count of 0, and its destructor restores what was saved. Each drawing therefore starts from a count of 0, and later tests see the seam as it was before.

Infinite and NaN radii deserve their own test. They do not fit the table, because such a ring is neither drawn nor charged, and a row with `drawn` false would demand a charged skip. `ring_ops` is described as 0 when the primitive draws nothing, and the count covers only rings that charge. So both forms should leave the canvas untouched, `raster_ops` at 0 and `charged_skips` at 0. The trap here is clamping the radius first: an infinite radius clamped to 1024 would charge 11260 for something the primitive never draws.

`stamp_orbit` follows a different rule. It places n stamps at angles a0 + k step, and it does nothing at all when the circle cannot touch the play area, so there is no charge to carry over. The painters probably reach it, but a painter that draws a whole weapon is a poor place to learn that the helper itself is wrong. A direct comparison with a plain loop of `stamp` calls states the rule in a few lines.

For the drawn orbits I take one circle wholly on screen and one at (630, 60) with distance 150, which runs past the right edge and above row 40. With a start angle of 0.3 and a step of 0.4, the first dot of the second circle falls near x = 773, off screen, while the dot at angle 3.1 falls near x = 480, inside. Pixels and ops must equal those of the plain loop, so a helper that dropped or misplaced a dot that matters would show.

For the orbits left out I take a circle of distance 1000 round the player point, one wholly to the left of the screen, one at 1e12 and one at NaN. These lie well away from the boundary on purpose. The margin that `stamp_orbit` gives to `circle_meets_play_area` is not something its header states, so a case close to the edge would pin down a number I only guess. I also check that the ops are above 0 exactly when the orbit is meant to be drawn, so that two empty frames cannot pass as a match.

Running each ring row for two forms and two flag settings means four pairs of drawings where there was one. The most expensive row is the radius of 1e6, whose steps round one ring are bounded by `RING_MAX_STEPS`, so it stays finite work even when the flag forces it through the primitive. Declaring `frame_pair` once outside the loop also reuses its two buffers, which its `draw` clears each time. The messages move into one `SCOPED_TRACE` with the form's name, so each failure still gives the centre and radius.

The comments have to follow. The one above the test should say that it covers both ring forms, and the one above the table needs the fine charges next to the coarse ones, together with the rule for the count. No painter or header needs to change, since every expectation comes from what the headers already promise. If one of the new checks fails, I would read that as a fault in a helper rather than a reason to relax the case.

@@ -111,6 +111,21 @@
 // circles and chords leave the screen on every side.
 const f32 player_points[][2] = {{320.0f, 260.0f}, {6.0f, 44.0f}, {634.0f, 476.0f}, {600.0f, 60.0f}, {30.0f, 450.0f}};
 
+// The two rings that keep to the view, each with the primitive it stands for.
+struct ring_form {
+  const char* name;
+  void (*in_view)(u32, i32, f32, f32, f32, f32);
+  void (*primitive)(u32, i32, f32, f32, f32, f32);
+};
+const ring_form ring_forms[2] = {{"ring", ring_in_view, ring}, {"ring_fine", ring_fine_in_view, ring_fine}};
+
+// Sets the ring seam's flag with its count at 0, and puts both back after.
+struct ring_seam_scope {
+  ring_skip_seam saved = ring_skip_test;
+  explicit ring_seam_scope(bool draw_every_ring) { ring_skip_test = {draw_every_ring, 0u}; }
+  ~ring_seam_scope() { ring_skip_test = saved; }
+};
+
 }  // namespace
 
 // Every HALO range play can give, from LUMEN's first level to CORONA with
@@ -165,6 +180,33 @@
       {INFINITY, HALO_DOTS_MAX}, {-INFINITY, 8}, {NAN, 8},
   };
   for (const count_case& c : cases) EXPECT_EQ(halo_dot_count(c.range), c.dots) << c.range;
+}
+
+// stamp_orbit draws every dot of a circle that can touch the play area, dots
+// off screen included; of one that cannot it draws and charges nothing.
+TEST(painter_bounds, stamp_orbit_draws_every_dot_or_none) {
+  struct orbit_case {
+    f32 cx, cy, dist;
+    bool drawn;
+  };
+  const orbit_case cases[] = {
+      {320.0f, 260.0f, 100.0f, true},   {630.0f, 60.0f, 150.0f, true},     // whole; cut by two edges
+      {320.0f, 260.0f, 1000.0f, false}, {-400.0f, 260.0f, 100.0f, false},  // round the screen; left of it
+      {320.0f, 260.0f, 1.0e12f, false}, {320.0f, 260.0f, NAN, false},
+  };
+  frame_pair f;
+  for (const orbit_case& c : cases) {
+    f.draw([&] { stamp_orbit(6, SATELLITE_COLOUR, c.cx, c.cy, c.dist, 0.3f, 0.4f, 12, 0.3f); },
+           [&] {
+             for (i32 k = 0; c.drawn && k < 12; k++) {
+               f32 a = 0.3f + (f32)k * 0.4f;
+               stamp(6, SATELLITE_COLOUR, c.cx + c.dist * fast_cos(a), c.cy + c.dist * fast_sin(a), 0.3f);
+             }
+           });
+    EXPECT_TRUE(f.got == f.want) << c.cx << "," << c.cy << " dist " << c.dist;
+    EXPECT_EQ(f.got_ops, f.want_ops) << c.cx << "," << c.cy << " dist " << c.dist;
+    EXPECT_EQ(f.got_ops > 0, c.drawn) << c.cx << "," << c.cy << " dist " << c.dist;
+  }
 }
 
 // A chord yields only the dots that may touch the play area, never more
@@ -328,7 +370,8 @@
 }
 
 // The general helpers: a circle touches the play area when some point of it
-// within the margin lies inside; a segment keeps the part within the margin.
+// within the margin lies inside; a segment keeps the part within the margin;
+// ring_in_view and ring_fine_in_view draw and leave out the same rings.
 TEST(painter_bounds, circle_and_segment_against_the_play_area) {
   struct circle_case {
     f32 cx, cy, r, margin;
@@ -347,35 +390,47 @@
 
   // Rings of thickness 5: one that touches the play area draws as the
   // primitive does (the corners lie 388 px from the player); one wholly off
-  // it, like the dawn wave at its full 600 px (5 x trunc(600 x 2.2) = 6600),
-  // or one only a far centre could bring to the screen, draws nothing but
-  // charges what the primitive would, at most what a ring of 1024 px charges
-  // (5 x trunc(1024 x 2.2) = 11260).
+  // it, like the dawn wave at its full 600 px (5 x trunc(600 x 2.2) = 6600,
+  // fine 5 x trunc(600 x 3.2) = 9600), or one only a far centre could bring
+  // to the screen, draws nothing but charges what the primitive would, at
+  // most what a ring of 1024 px charges (5 x trunc(1024 x 2.2) = 11260, fine
+  // 5 x trunc(1024 x 3.2) = 16380). Each ring left out counts as one charged
+  // skip, also when the seam's flag has the primitive draw it after all.
   struct ring_case {
     f32 cx, cy, r;
     bool drawn;
-    u32 ops;  // when not drawn
+    u32 ops[2];  // when not drawn: of ring, of ring_fine
   };
   const ring_case rings[] = {
-      {320.0f, 260.0f, 380.0f, true, 0},           {320.0f, 260.0f, 26.0f, true, 0},
-      {320.0f, 260.0f, 600.0f, false, 6600},
-      {-600.0f, 260.0f, 610.0f, true, 0},          {320.0f, 260.0f, 2000.0f, false, 11260},
-      {-1.0e6f + 300.0f, 260.0f, 1.0e6f, false, 11260}, {-2000.0f, 260.0f, 2300.0f, false, 11260},
-      {320.0f, -400.0f, 300.0f, false, 3300},
+      {320.0f, 260.0f, 380.0f, true, {0, 0}},
+      {320.0f, 260.0f, 26.0f, true, {0, 0}},
+      {320.0f, 260.0f, 600.0f, false, {6600, 9600}},
+      {-600.0f, 260.0f, 610.0f, true, {0, 0}},
+      {320.0f, 260.0f, 2000.0f, false, {11260, 16380}},
+      {-1.0e6f + 300.0f, 260.0f, 1.0e6f, false, {11260, 16380}},
+      {-2000.0f, 260.0f, 2300.0f, false, {11260, 16380}},
+      {320.0f, -400.0f, 300.0f, false, {3300, 4800}},
   };
   const std::vector<u32> blank(RASTER_PIXELS, 0u);
-  for (const ring_case& c : rings) {
-    frame_pair f;
-    f.draw([&] { ring_in_view(0xFFFFFF, 5, c.cx, c.cy, c.r, 1.0f); },
-           [&] { ring(0xFFFFFF, 5, c.cx, c.cy, c.r, 1.0f); });
-    if (c.drawn) {
-      EXPECT_TRUE(f.got == f.want) << c.cx << "," << c.cy << " r " << c.r;
-      EXPECT_EQ(f.got_ops, f.want_ops) << c.cx << "," << c.cy << " r " << c.r;
-    } else {
-      EXPECT_TRUE(f.got == blank) << c.cx << "," << c.cy << " r " << c.r;
-      EXPECT_EQ(f.got_ops, c.ops) << c.cx << "," << c.cy << " r " << c.r;
-    }
-  }
+  frame_pair f;
+  for (const ring_case& c : rings)
+    for (u32 form = 0; form < 2; form++) {
+      const ring_form& k = ring_forms[form];
+      SCOPED_TRACE(testing::Message() << k.name << " " << c.cx << "," << c.cy << " r " << c.r);
+      for (bool draw_every_ring : {false, true}) {
+        ring_seam_scope seam(draw_every_ring);
+        f.draw([&] { k.in_view(0xFFFFFF, 5, c.cx, c.cy, c.r, 1.0f); },
+               [&] { k.primitive(0xFFFFFF, 5, c.cx, c.cy, c.r, 1.0f); });
+        EXPECT_EQ(ring_skip_test.charged_skips, c.drawn ? 0u : 1u) << draw_every_ring;
+        if (c.drawn || draw_every_ring) {
+          EXPECT_TRUE(f.got == f.want) << draw_every_ring;
+          EXPECT_EQ(f.got_ops, f.want_ops) << draw_every_ring;
+        } else {
+          EXPECT_TRUE(f.got == blank);
+          EXPECT_EQ(f.got_ops, c.ops[form]);
+        }
+      }
+    }
 
   f32 f0 = -1.0f, f1 = -1.0f;
   ASSERT_TRUE(segment_in_play_area(-640.0f, 260.0f, 1280.0f, 260.0f, 0.0f, &f0, &f1));
@@ -387,3 +442,17 @@
   EXPECT_FALSE(segment_in_play_area(100.0f, 10.0f, 500.0f, 30.0f, 2.0f, &f0, &f1));
   EXPECT_TRUE(segment_in_play_area(100.0f, 10.0f, 500.0f, 39.0f, 2.0f, &f0, &f1));
 }
+
+// An infinite or NaN radius is one the primitive would not draw: neither
+// ring form draws it, charges for it or counts it as a charged skip.
+TEST(painter_bounds, rings_without_a_finite_radius_charge_nothing) {
+  for (const ring_form& k : ring_forms)
+    for (f32 bad : {INFINITY, NAN}) {
+      ring_seam_scope seam(false);
+      canvas got;
+      k.in_view(0xFFFFFF, 5, 320.0f, 260.0f, bad, 1.0f);
+      EXPECT_EQ(got.changed_from(0u), 0) << k.name << " r " << bad;
+      EXPECT_EQ(raster_ops, 0u) << k.name << " r " << bad;
+      EXPECT_EQ(ring_skip_test.charged_skips, 0u) << k.name << " r " << bad;
+    }
+}
